When a picture static switches to a smaller bitmap, or to none, parts of the previous picture can stay on screen around or in place of the new one. The control should show just its current picture on its normal background, without adding flicker where the picture fills the control.

Both SyncContent and Invalidate ask for a repaint with Refresh(false), which tells the toolkit not to erase the background first. The paint code relies on somebody having done that: it returns at once when the image is not valid, and otherwise it draws only the bitmap, centred in the client area. Nothing clears the rest, so on a port that honours the flag the old pixels survive wherever the new picture does not reach.

Take a 40 by 40 control that goes from a 32 by 32 bitmap to a 16 by 16 one. The old picture starts at offset 4 and the new one at offset 12, so a ring 8 pixels wide of the old picture remains. If the bitmap is set to nullptr, the whole old picture remains. With the erase flag computed from the current bitmap, both cases call Refresh(true) and the leftovers go. A 64 by 64 bitmap in the same control covers it completely and still gets Refresh(false).

I could fill the background inside the paint handler, but then I would have to choose a colour, and a dialog's own painting can show through the controls that sit on it. Leaving the erase to the toolkit avoids that guess. Passing true unconditionally would be simpler, but Invalidate also runs when the model draws into the same bitmap again, and a picture that fills the control would then be erased for no gain. Comparing the old and new sizes would need extra state, and comparing handles would miss a bitmap recreated at another size under the same handle. Asking whether the current bitmap covers the client area handles all of these without remembering anything.

The cost is that a picture smaller than its control is now erased on every repaint request, which may flicker slightly on some ports. Either dimension falling short must trigger the erase, and so must a handle without pixels. A test should pin down a large picture followed by a smaller one, a picture followed by none, and a smaller bitmap recreated under the same handle.

@@ -24,10 +24,20 @@
   return picture ? picture->GetBitmap() : nullptr;
 }
 
+const BitmapPixels* PixelsOf(HBITMAP handle) {
+  CBitmap* bitmap = handle ? CBitmap::FromHandle(handle) : nullptr;
+  return bitmap ? bitmap->Pixels().get() : nullptr;
+}
+
+// Whether part of the area stays uncovered, where an earlier picture may still show.
+bool LeavesBare(HBITMAP handle, const wxSize& area) {
+  const BitmapPixels* px = PixelsOf(handle);
+  return !px || px->width < area.x || px->height < area.y;
+}
+
 // The bitmap's pixels as the toolkit draws them; an invalid image for none.
 wxImage ImageOf(HBITMAP handle) {
-  CBitmap* bitmap = handle ? CBitmap::FromHandle(handle) : nullptr;
-  const BitmapPixels* px = bitmap ? bitmap->Pixels().get() : nullptr;
+  const BitmapPixels* px = PixelsOf(handle);
   return px ? ImageOfPixels(*px) : wxImage();
 }
 
@@ -56,6 +66,7 @@
   const HBITMAP handle = Model() ? ShownBitmap(Model()) : nullptr;
   m_shownBitmap = handle;
   const wxImage image = ImageOf(handle);
+  // No background is drawn here: the refresh asks for erasing where the picture leaves it bare.
   if (!image.IsOk()) return;
   const wxSize client = GetClientSize();
   dc.DrawBitmap(wxBitmap(image), (client.x - image.GetWidth()) / 2, (client.y - image.GetHeight()) / 2, false);
@@ -72,11 +83,13 @@
 void CStaticPeer::SyncContent() {
   const wxString text = ModelText(Model());
   if (GetLabel() != text) SetLabel(text);
-  if (IsPicture() && ShownBitmap(Model()) != m_shownBitmap) Refresh(false);
+  if (!IsPicture()) return;
+  const HBITMAP handle = ShownBitmap(Model());
+  if (handle != m_shownBitmap) Refresh(LeavesBare(handle, GetClientSize()));
 }
 
 // The model repaints after drawing into its bitmap, with the same handle.
 void CStaticPeer::Invalidate(const CRect* rect) {
   CControlPeer::Invalidate(rect);
-  if (IsPicture()) Refresh(false);
+  if (IsPicture()) Refresh(LeavesBare(ShownBitmap(Model()), GetClientSize()));
 }
